The code that finds the panel part under the pointer repeats the same search of the drawn solids for buttons, controls and the stick. The minimap's view and its centre likewise each work out the camera's heading for themselves, including the fallback for a camera looking straight down. A change to one copy can easily miss another. The pointer could then disagree about which part is on top, or the map could be centred for a different turn than the one it is drawn with. Please keep each rule in one place, with every result unchanged.

The three hit tests, `buttonAt`, `controlAt` and `stickAt`, answer one question first: which solid was drawn last among those that contain the point. Each of them walks `solids` from `rbegin()` to `rend()`, and the first solid whose `rect` contains `p` decides the result. Only the last step differs. `buttonAt` and `controlAt` turn an index into a pointer, or give null for a negative index, while `stickAt` returns the solid's `stick` flag. The file comment already calls this one shared rule, yet the code spells it out three times.

The minimap has the same weakness. `minimapViewProj` flattens `up` onto the ground, normalises it when its length is above 1e-3, and otherwise falls back to {0, 0, 1}. `minimapCentre` repeats that computation with the same threshold and the same fallback, and it also derives the map's right-hand direction from the heading. Only the copy in `minimapViewProj` has the comment that explains the fallback.

The minimap copies matter more than ordinary repetition, because the two functions have to agree. `FrameExtractor` calls `minimapCentre` and then `minimapViewProj` with the same radius and the same `up`, and the header promises that the centre keeps the turned view on the ground. If one copy got another threshold or fallback, a steep camera could have its centre computed for one turn and its picture drawn with another. The hit tests carry a similar risk: if `stickAt` skipped some kind of solid that `buttonAt` still counts, the stick could react through a panel.

I give each rule one home in an unnamed namespace at the top of `mf`. `topSolidAt` takes the list of solids and the point, and returns a pointer to the topmost solid, or null when no solid contains the point. `mapTurn` takes `up` and returns a small `MapTurn` struct with the heading and the right-hand direction. Nothing outside this source file needs either of them, so the header and the signatures that callers use stay as they are. `PanelFrame::Solid` is a public nested type, so a free function can name it.

I considered folding the index lookup of `buttonAt` and `controlAt` into a shared template as well. What would be left to share is a single conditional expression over two different lists, and a template would be longer than the two lines it replaces. I also considered letting `minimapCentre` take a heading that is already flattened, but that would change what its callers must pass. The direction on the right belongs with the heading, though. It has to match the screen's right that `Mat4::lookAt` produces, which the header describes as up cross forward, and for a view straight down that is {heading.z, 0, -heading.x}.

For the hit tests, take a button solid at x 0, y 0, 100 wide and 100 high, with a plain solid of the same size drawn after it at x 50. At the point (75, 50) the present loop reaches the plain solid first, finds `button` at -1 and returns null. With the shared search, `topSolidAt` returns that same plain solid, and `buttonAt` again gives null. At (25, 50) the plain solid does not contain the point, so both forms go on to the button solid and return its entry in `buttons`.

For the map, an `up` of {1, -0.5, 0} flattens to {1, 0, 0}, so with a half span of 30 `reach` is 30 and the right-hand direction is {0, 0, -1}. An `up` of {0, -1, 0} flattens to length 0 and falls back to {0, 0, 1}, with {1, 0, 0} on the right. These values hold before and after the change, because `mapTurn` keeps the same arithmetic, the same comparison and the same order of steps.

A few details need care. An empty `solids` list, or a point outside all of them, has to give null or false, so each hit test checks the pointer from `topSolidAt` before reading from it. The index lookup keeps `at()`, so an index past the end of its list still throws. The returned button pointer still leads into `buttons`, and the remark about its lifetime stays with `buttonAt`. In `minimapCentre` a structured binding gives me `heading` and `right` under their present names, so the clamping code needs no change.

No result changes, so the existing tests should pass as they stand. They already cover a panel drawn over a button, the stick, the controls and a camera turned towards +x. If I wanted one more check, it would use a camera looking straight down: a followed point near the ground's edge, with `minimapCentre` and `minimapViewProj` given the same `up`, should still land inside the frame with north at the top. That is the case where two separate fallbacks could most easily have drifted apart.

@@ -1,7 +1,8 @@
 /*
  * Finds which panel part lies under the pointer, and works out the main camera's view and where
  * the minimap looks. The hit tests share one rule: the last drawn solid holding the point decides
- * alone.
+ * alone. The minimap's view and its centre share one turn, so the centre is worked out for the
+ * same square that is drawn.
  */
 #include "view/DrawFrame.h"
 
@@ -10,30 +11,47 @@
 
 namespace mf {
 
+namespace {
+
+// The last drawn solid holding the point, whatever it belongs to; null where there is none.
+const PanelFrame::Solid* topSolidAt(const std::vector<PanelFrame::Solid>& solids, UiPoint p) {
+    const auto top = std::find_if(solids.rbegin(), solids.rend(), [p](const PanelFrame::Solid& s) {
+        return s.rect.contains(p);
+    });
+    return top != solids.rend() ? &*top : nullptr;
+}
+
+// How the minimap is turned: the level directions towards its top and towards its right.
+struct MapTurn {
+    Vec3 heading;
+    Vec3 right;
+};
+
+MapTurn mapTurn(Vec3 up) {
+    Vec3 heading{up.x, 0, up.z};
+    // A camera looking straight down has no heading: the map stays north-up.
+    heading = heading.length() > 1e-3f ? heading.normalized() : Vec3{0, 0, 1};
+    // Up cross forward for a view straight down: the screen's right, as Mat4::lookAt has it.
+    return {heading, Vec3{heading.z, 0, -heading.x}};
+}
+
+}  // namespace
+
 const ShownButton* PanelFrame::buttonAt(UiPoint p) const {
-    for (auto it = solids.rbegin(); it != solids.rend(); ++it) {
-        if (!it->rect.contains(p)) continue;
-        // A plain part on top ends the search with null, so a button under it cannot be pressed
-        // through it. The pointer leads into `buttons` and lasts only while that list is
-        // unchanged.
-        return it->button >= 0 ? &buttons.at(static_cast<size_t>(it->button)) : nullptr;
-    }
-    return nullptr;
+    const Solid* top = topSolidAt(solids, p);
+    // A plain part on top gives null, so a button under it cannot be pressed through it. The
+    // pointer leads into `buttons` and lasts only while that list is unchanged.
+    return top && top->button >= 0 ? &buttons.at(static_cast<size_t>(top->button)) : nullptr;
 }
 
 const ShownControl* PanelFrame::controlAt(UiPoint p) const {
-    for (auto it = solids.rbegin(); it != solids.rend(); ++it) {
-        if (!it->rect.contains(p)) continue;
-        return it->control >= 0 ? &controls.at(static_cast<size_t>(it->control)) : nullptr;
-    }
-    return nullptr;
+    const Solid* top = topSolidAt(solids, p);
+    return top && top->control >= 0 ? &controls.at(static_cast<size_t>(top->control)) : nullptr;
 }
 
 bool PanelFrame::stickAt(UiPoint p) const {
-    for (auto it = solids.rbegin(); it != solids.rend(); ++it) {
-        if (it->rect.contains(p)) return it->stick;
-    }
-    return false;
+    const Solid* top = topSolidAt(solids, p);
+    return top && top->stick;
 }
 
 bool PanelFrame::controlShown(const std::string& action) const {
@@ -47,9 +65,7 @@
 }
 
 Mat4 minimapViewProj(Vec3 centre, float halfSpan, Vec3 up) {
-    Vec3 heading{up.x, 0, up.z};
-    // A camera looking straight down has no heading: the map stays north-up.
-    heading = heading.length() > 1e-3f ? heading.normalized() : Vec3{0, 0, 1};
+    const Vec3 heading = mapTurn(up).heading;
     // The eye is 200 metres up, so depths of 0.5 to 400 take in everything from 199.5 above the
     // centre to 200 below it.
     return Mat4::orthographic(-halfSpan, halfSpan, -halfSpan, halfSpan, 0.5f, 400.0f) *
@@ -57,8 +73,7 @@
 }
 
 Vec3 minimapCentre(Vec3 followed, const GroundArea& ground, float halfSpan, Vec3 up) {
-    Vec3 heading{up.x, 0, up.z};
-    heading = heading.length() > 1e-3f ? heading.normalized() : Vec3{0, 0, 1};
+    const auto [heading, right] = mapTurn(up);
     // A turned square reaches further along the level's axes than its half side.
     const float reach = halfSpan * (std::abs(heading.x) + std::abs(heading.z));
     auto inside = [reach](float at, float middle, float half) {
@@ -70,7 +85,6 @@
                         inside(followed.z, ground.z, ground.halfZ)};
     // Whatever the turn, the followed point stays on the map, a fifth of it in from the frame.
     const float keep = halfSpan * 0.8f;
-    const Vec3 right{heading.z, 0, -heading.x};
     const Vec3 away = onGround - followed;
     // The shift is limited along the map's own axes, not the level's. With a half span of 30, keep
     // is 24: a wanted shift of 40 stops at 24, leaving the followed point 6 metres inside the
